The randomized cascade test compares the library with a simple reference, but that reference knows little. It picks one winning rule for `fill` and ignores attribute conditions, never-matching pseudo-classes, name prefixes, `!important`, presentation attributes and `style`. The generated documents avoid all of these, so their interplay is checked on hand-written cases alone. The random comparison should cover them, along with selector lists and several declarations per rule. The reference should also agree with the hand-written match and precedence tables, and a failure should show the document as well as the style sheet.

The random test works as a differential check: it builds a tree and a style sheet, asks `Cascade` about each element, and compares the answer with one worked out by `naive_matches`. Such a test is worth as much as the ground its generator and its reference share. Today that ground is element names, ids, classes and `:first-child`, and a single normal `fill` declaration per rule. The comment above `compounds` says as much, and warns that an attribute condition would give false differences.

The cause lies in the reference. `naive_matches` never looks at `compound.attributes` or `compound.never_matches`, and it compares `compound.element` with the full `element.name()`. The `expected` lambda then takes `selectors.front()` of each rule, keeps the best pair of specificity and rule number, and writes out one `fill` value. It has no notion of `important`, of a second selector, of a style attribute or of a presentation attribute.

The header promises a good deal more. `Cascade::of` ranks five sources: presentation attributes, normal sheet rules, the normal style attribute, important sheet rules and the important style attribute. `Cascade` also learns between elements, through ancestor filters and remembered sibling scans. Those are the parts where a hand-written case with one small element says least, so they deserve the random documents most.

Take an element with `data='one two'` and the selector `[data|=one]`. Under the present lines the reference skips the condition and returns true for the compound, although the value is neither `one` nor does it start with `one-`. With the new lines the `DashMatch` branch compares the value with `one` and then with the prefix `one-`, and both tests fail. The reference therefore answers false, as the definition demands.

The ranking shows the same weakness. Suppose rule 0 is `a{fill:r0-0!important}` and rule 1 is `#e3{fill:r1-0}`, and both match an element. The present `expected` sees specificity {0, 0, 1} against {1, 0, 0} and would name rule 1. In the new model rule 0 enters as `Origin::ImportantSheet` and rule 1 as `Origin::Sheet`, so `r0-0` stays the winner before specificity is even considered.

I model the cascade as an ordered enum, `Origin`, paired with `Specificity`. Declarations are offered in source order, and a later one replaces the holder unless it is weaker, which gives the source-order tie-break without a counter. A `std::map` keyed by property name yields the sorted order that `Cascaded` has. An alternative is to sort all the declarations by a composite key, but keeping the strongest so far is shorter and easier to check by eye, and that matters more than speed in a reference.

A rule with several selectors counts with the most specific one that matches, not the most specific one in the list. `naive_cascade` therefore looks only at the specificity of selectors for which `naive_matches` returns true. With `#e3, a` on an element named `a` whose id is not `e3`, the rule enters with {0, 0, 1}. A generator with up to three alternatives per rule produces that situation often.

The reference still uses the library for parsing: `parse_declarations` for the style attribute, `sheet.rules()` for the rules and `strip_comments` to trim attribute values. I accept that, because this test is about matching and ranking. Writing a second CSS parser here would add far more code than it would be worth. It does mean that a parsing fault would affect both sides alike, so the random comparison is no substitute for direct parser tests.

A larger reference can itself be wrong, so it needs an anchor. I run `naive_matches` on each selector of the hand-written match table and `naive_cascade` on each case of the precedence table. In the match table I also add four rows for `data='one two'`, covering a prefix, a suffix, a substring and a dash match that must all fail. The neighbouring rows with an empty value for `^=` and `*=` fail for a different reason, so they say nothing about an ordinary text that is absent.

Prefixes and missing attributes need some care. The name `svg:a` has to match the selector `a`, so the reference cuts at the colon; for a name without a colon, `find` returns `npos`, adding 1 wraps it to 0, and the whole name stays. Roughly a third of the elements get no `data` attribute, which makes every operator answer false for them. I leave empty `data` values out of the random documents, because they would bring in corner cases that the tables should settle first.

The selector `b:hover` is generated too. The header calls such a selector valid but never matching, and only an invalid selector makes a rule disappear, so the check for 12 rules still applies. A list such as `b:hover, a` must go on matching through its second member, and the reference handles this because `never_matches` rejects only the one selector.

Reproducibility has a small trap. The present line that builds a selector calls `next` in both operands of one `+`, and C++ leaves the evaluation order of those operands open. The same seed can then give different sheets under different compilers. The generator now makes each draw that adds to the sheet or to a style attribute in its own statement, so the order is fixed. The generated documents change anyway, since there are more draws.

A failure also has to be readable. The sheet alone no longer explains a result, because the winner may come from an attribute of the element. I save the tree to a string and attach it with `SCOPED_TRACE`, which leaves the three existing messages with `css` as they are. The values name their source as well: `attribute`, `style-0`, or `r7-1` for the second declaration of rule 7.

Finally, a random test can go quiet without anyone noticing, for example if a change to the generator stops one source from ever winning. The test therefore counts the wins of each `Origin` over all rounds and requires at least one for each. With 60 rounds, 41 elements per round and three properties, each source should win many times, so this check probably never fires by chance. The step limit of 1,000,000 remains; longer lists cost more steps, but for trees this small the total should stay well below it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -279,6 +281,10 @@
     EXPECT_EQ(parse_selector_list(text), std::nullopt) << '"' << text << '"';
   }
 }
+
+// The plain matcher of the differential test, defined further down. The table of MatchTest checks
+// it too, so that the random comparison rests on a reference that is itself tested.
+bool naive_matches(const Selector& selector, std::size_t index, const pugi::xml_node& element);
 
 // Gives each test a freshly parsed tree, whose ids serve to pick the element under test. The
 // sibling order matters: r1, r2, inner and t2 are children of outer, and t3 follows outer.
@@ -357,6 +363,10 @@
       {"[data*='e t']", "r1", true},
       {"[data^='']", "r1", false},
       {"[data*='']", "r1", false},
+      {"[data^=two]", "r1", false},
+      {"[data$=one]", "r1", false},
+      {"[data*=onetwo]", "r1", false},
+      {"[data|=one]", "r1", false},
       {"[class~=b]", "r2", true},
       {"g rect", "r1", true},
       {"svg rect", "r1", true},
@@ -405,6 +415,9 @@
     // the second.
     for (const auto& selector : *selectors) {
       matched = matched || matches(selector, node);
+      EXPECT_EQ(naive_matches(selector, selector.compounds.size() - 1, node),
+                matches(selector, node))
+          << c.selector << " on " << c.id;
     }
     EXPECT_EQ(matched, c.expected) << c.selector << " on " << c.id;
   }
@@ -443,6 +456,50 @@
   EXPECT_TRUE(matches((*succeeding)[0], text));
 }
 
+// The parts of the text between single spaces, as views into it.
+[[nodiscard]] std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    parts.push_back(text.substr(0, space));
+    // Without a further space the whole rest is removed. Using space + 1 there would wrap npos to
+    // 0, remove nothing and loop forever.
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return parts;
+}
+
+// Whether the element meets one attribute condition. An element without the attribute meets none.
+[[nodiscard]] bool naive_attribute_matches(const AttributeCondition& condition,
+                                           const pugi::xml_node& element) {
+  const pugi::xml_attribute attribute = element.attribute(condition.name.c_str());
+  if (!attribute) {
+    return false;
+  }
+  const std::string_view value = attribute.value();
+  const std::string_view wanted = condition.value;
+  switch (condition.op) {
+    case AttributeOperator::Exists:
+      return true;
+    case AttributeOperator::Equals:
+      return value == wanted;
+    case AttributeOperator::Includes: {
+      const auto parts = words(value);
+      return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+    }
+    case AttributeOperator::DashMatch:
+      return value == wanted || value.starts_with(condition.value + "-");
+    // An empty text is a prefix, suffix and part of everything, but the selector matches nothing.
+    case AttributeOperator::Prefix:
+      return !wanted.empty() && value.starts_with(wanted);
+    case AttributeOperator::Suffix:
+      return !wanted.empty() && value.ends_with(wanted);
+    case AttributeOperator::Substring:
+      return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+  }
+  return false;
+}
+
 // An independent matcher for the differential test below: plain recursion over the definition.
 bool naive_matches(const Selector& selector, std::size_t index, const pugi::xml_node& element) {
   // False for a null node and for the document node above the root, so walks up the tree stop at
@@ -462,17 +519,18 @@
   // Callers start with the last compound, the one that describes the element itself.
   const CompoundSelector& compound = selector.compounds[index];
   const std::string_view id = element.attribute("id").value();
-  std::vector<std::string_view> classes;
-  std::string_view rest = element.attribute("class").value();
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    classes.push_back(rest.substr(0, space));
-    // Without a further space the whole rest is removed. Using space + 1 there would wrap npos to
-    // 0, remove nothing and loop forever.
-    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-  }
+  const std::vector<std::string_view> classes = words(element.attribute("class").value());
+  for (const auto& condition : compound.attributes) {
+    if (!naive_attribute_matches(condition, element)) {
+      return false;
+    }
+  }
+  // Only the part after a prefix counts. Without a colon, npos + 1 wraps to 0 and keeps the whole
+  // name.
+  const std::string_view name = element.name();
+  const std::string_view local_name = name.substr(name.find(':') + 1);
   // An empty element name stands for "*" or for a compound that names no element, and accepts any.
-  if ((!compound.element.empty() && compound.element != element.name()) ||
+  if (compound.never_matches || (!compound.element.empty() && compound.element != local_name) ||
       (compound.first_child && previous(element))) {
     return false;
   }
@@ -517,9 +575,73 @@
   return false;
 }
 
-// Compares the cascade with the plain matcher on 60 random trees of 12 rules each. The fixed seed
-// makes a failing round come back on the next run, and the style sheet is printed with each
-// failure.
+// Where a declaration comes from, weakest first.
+enum class Origin { Attribute, Sheet, Style, ImportantSheet, ImportantStyle };
+
+// The strongest declaration seen so far for one property.
+struct Winner {
+  Origin origin = Origin::Attribute;
+  Specificity specificity;  // all zero outside the sheet
+  std::string value;
+};
+
+// An independent cascade to go with naive_matches: every declaration that applies is offered in
+// source order, and the strongest one for each property is kept.
+[[nodiscard]] std::map<std::string, Winner> naive_cascade(const StyleSheet& sheet,
+                                                          const pugi::xml_node& element) {
+  std::map<std::string, Winner> winners;
+  const auto offer = [&](const std::string& name, const std::string& value, Origin origin,
+                         const Specificity& specificity) {
+    const Winner candidate{origin, specificity, value};
+    const auto [held, added] = winners.try_emplace(name, candidate);
+    // On a tie the later declaration wins, hence ">=".
+    if (!added && std::pair{origin, specificity} >=
+                      std::pair{held->second.origin, held->second.specificity}) {
+      held->second = candidate;
+    }
+  };
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    if (is_presentation_attribute(attribute.name())) {
+      // Called for its trimming of the ends.
+      offer(attribute.name(), strip_comments(attribute.value()), Origin::Attribute, {});
+    }
+  }
+  for (const auto& rule : sheet.rules()) {
+    // A rule counts with its most specific selector among those that match, not among all.
+    std::optional<Specificity> best;
+    for (const auto& selector : rule.selectors) {
+      if (naive_matches(selector, selector.compounds.size() - 1, element) &&
+          (!best || *best < selector.specificity)) {
+        best = selector.specificity;
+      }
+    }
+    if (!best) {
+      continue;
+    }
+    for (const auto& declaration : rule.declarations) {
+      offer(declaration.name, declaration.value,
+            declaration.important ? Origin::ImportantSheet : Origin::Sheet, *best);
+    }
+  }
+  for (const auto& declaration : parse_declarations(element.attribute("style").value())) {
+    offer(declaration.name, declaration.value,
+          declaration.important ? Origin::ImportantStyle : Origin::Style, {});
+  }
+  return winners;
+}
+
+// The winners in the form the cascade returns. The map already holds them sorted by name.
+[[nodiscard]] Cascaded flatten(const std::map<std::string, Winner>& winners) {
+  Cascaded result;
+  for (const auto& [name, winner] : winners) {
+    result.emplace_back(name, winner.value);
+  }
+  return result;
+}
+
+// Compares the cascade with the plain one on 60 random trees of 12 rules each. The fixed seed
+// makes a failing round come back on the next run, and the style sheet and the tree are printed
+// with each failure.
 TEST(CascadeTest, AgreesWithPlainMatchingOnRandomDocumentsInAnyOrder) {
   std::uint64_t seed = 12345;
   const auto next = [&](std::uint64_t bound) {
@@ -528,12 +650,33 @@
     // from the high ones.
     return (seed >> 33U) % bound;
   };
-  const std::array<std::string_view, 3> names{"a", "b", "c"};
+  const std::array<std::string_view, 4> names{"a", "b", "c", "svg:a"};
   const std::array<std::string_view, 3> class_lists{"", "x", "x y"};
-  // Limited to names, ids, classes and :first-child, the parts that naive_matches checks. An
-  // attribute condition added here would be ignored by it and give false differences.
-  const std::array<std::string_view, 9> compounds{
-      "a", "b", "c", "*", ".x", ".y", "a.x", "#e3", "b:first-child"};
+  const std::array<std::string_view, 4> data_values{"one", "two", "one two", "one-two"};
+  const std::array<std::string_view, 3> properties{"fill", "opacity", "stroke"};
+  // Has each attribute operator once, and a pseudo-class that never matches.
+  const std::array<std::string_view, 17> compounds{
+      "a",           "b",           "c",
+      "*",           ".x",          ".y",
+      "a.x",         "#e3",         "b:first-child",
+      "[data]",      "[data=one]",  "[data~=two]",
+      "[data|=one]", "a[data^=one]", "[data$=two]",
+      ".x[data*='e t']", "b:hover"};
+  // One to three declarations, which may repeat a property. Each draw has a statement of its own:
+  // the operands of one "+" may be evaluated in any order, and the text must depend on the seed
+  // alone.
+  const auto declarations = [&](const std::string& label) {
+    std::string text;
+    const std::uint64_t count = 1 + next(3);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      text.append(properties[next(properties.size())]);
+      text.append(":").append(label).append("-").append(std::to_string(i));
+      text.append(next(4) == 0 ? "!important;" : ";");
+    }
+    return text;
+  };
+  // How often each Origin supplied a winning value, over all rounds.
+  std::array<int, 5> wins{};
   const std::array<std::string_view, 4> combinators{" ", " > ", " + ", " ~ "};
   for (int round = 0; round < 60; ++round) {
     // A random tree of 40 elements: each new one goes under a random earlier one.
@@ -543,41 +686,57 @@
     std::vector<pugi::xml_node> elements{document.append_child("svg")};
     for (int i = 0; i < 40; ++i) {
       pugi::xml_node parent = elements[next(elements.size())];
-      pugi::xml_node element = parent.append_child(std::string(names[next(3)]).c_str());
+      pugi::xml_node element = parent.append_child(std::string(names[next(names.size())]).c_str());
       // Ids repeat on purpose: e3 goes to elements 3, 11, 19, 27 and 35, so "#e3" has several
       // places to match.
       element.append_attribute("id") = std::string("e").append(std::to_string(i % 8)).c_str();
       element.append_attribute("class") = std::string(class_lists[next(3)]).c_str();
+      // The other attributes are left out at times, so that "[data]" can fail and the weaker
+      // sources get their chance to win.
+      if (next(3) != 0) {
+        const std::string data(data_values[next(data_values.size())]);
+        element.append_attribute("data") = data.c_str();
+      }
+      if (next(2) == 0) {
+        const std::string property(properties[next(properties.size())]);
+        element.append_attribute(property.c_str()) = "attribute";
+      }
+      if (next(3) == 0) {
+        element.append_attribute("style") = declarations("style").c_str();
+      }
       elements.push_back(element);
     }
     std::string css;
     for (int rule = 0; rule < 12; ++rule) {
-      const std::uint64_t length = 1 + next(4);
-      for (std::uint64_t i = 0; i < length; ++i) {
-        css += std::string(i == 0 ? "" : combinators[next(4)]) + std::string(compounds[next(9)]);
+      const std::uint64_t alternatives = 1 + next(3);
+      for (std::uint64_t alternative = 0; alternative < alternatives; ++alternative) {
+        css.append(alternative == 0 ? "" : ", ");
+        const std::uint64_t length = 1 + next(4);
+        for (std::uint64_t i = 0; i < length; ++i) {
+          css.append(i == 0 ? "" : combinators[next(combinators.size())]);
+          css.append(compounds[next(compounds.size())]);
+        }
       }
-      // The value carries the rule's number, so the result tells which rule won: "r7" comes from
-      // rule 7.
-      css += "{fill:r" + std::to_string(rule) + "}";
+      // The value carries the rule's number, so the result tells which declaration won: "r7-1" is
+      // the second one of rule 7.
+      const std::string label = std::string("r").append(std::to_string(rule));
+      css.append("{").append(declarations(label)).append("}");
     }
     StyleSheet sheet;
     sheet.add(css);
     // If a rule were dropped, positions in the sheet would no longer agree with the numbers in the
     // values.
     ASSERT_EQ(sheet.rules().size(), 12U) << css;
+    // The winner may come from an attribute, which the sheet alone would not show.
+    std::ostringstream tree;
+    document.save(tree, "", pugi::format_raw);
+    SCOPED_TRACE(tree.str());
     const auto expected = [&](const pugi::xml_node& element) {
-      std::optional<std::pair<Specificity, std::size_t>> best;
-      for (std::size_t rule = 0; rule < sheet.rules().size(); ++rule) {
-        // The generated selectors contain no comma, so the first is the only one.
-        const Selector& selector = sheet.rules()[rule].selectors.front();
-        const std::pair candidate{selector.specificity, rule};
-        if (naive_matches(selector, selector.compounds.size() - 1, element) &&
-            (!best || *best < candidate)) {
-          best = candidate;
-        }
+      const auto winners = naive_cascade(sheet, element);
+      for (const auto& [name, winner] : winners) {
+        ++wins[static_cast<std::size_t>(winner.origin)];
       }
-      return best ? Cascaded{{"fill", std::string("r").append(std::to_string(best->second))}}
-                  : Cascaded{};
+      return flatten(winners);
     };
     // One Cascade per order, as the tree builder keeps one for a whole document.
     Cascade forward(sheet, 1'000'000);
@@ -592,6 +751,10 @@
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
       EXPECT_EQ(backward.of(*element), expected(*element)) << css;
     }
+  }
+  // A source that never won would have gone unchecked, so the generator must let each one win.
+  for (std::size_t origin = 0; origin < wins.size(); ++origin) {
+    EXPECT_GT(wins[origin], 0) << "origin " << origin;
   }
 }
 
@@ -722,6 +885,8 @@
     // test.
     const pugi::xml_node element = document.child("svg").child("g").first_child();
     EXPECT_EQ(cascade(sheet, element), c.expected) << c.name;
+    // The reference of the random comparison has to give the same answers.
+    EXPECT_EQ(flatten(naive_cascade(sheet, element)), c.expected) << c.name;
   }
 }
 
